When a second message appears while an earlier one is still showing or fading, the earlier fade keeps dimming the shared line, so the new message can vanish early and then pop back. The newest message should get its full second at full opacity and its own fade, even when both texts are the same.

Every call of `Fade` works on the same `communique` line but keeps its own `color` in its coroutine. A new fade sets the alpha to 1 and then waits one second. A fade started earlier does not learn of this: once its own wait is over, it goes on lowering its own `color.a` and fetching the line to put that colour on it. The controller starts both its boost message and its "Bad" message as separate tasks, so two fades can probably overlap in normal play.

Take one message at 0 s and another at 0.6 s, with a `deltaTime` of 1/60 s. Under the present lines the first fade starts lowering its alpha at 1.0 s, by 1/30 a frame, and passes 0 at about 1.5 s. The second message is thus invisible from about 1.5 s. At 1.6 s its own fade begins with an alpha of about 0.97, so the text pops back before fading again. Under the new lines the first fade ends when it resumes at 1.0 s. The second message stays opaque until 1.6 s and is gone at about 2.1 s.

I give each shown message a number from a counter and have a fade end as soon as a later number exists. Comparing `line->text` with the fade's own `text` would be shorter, but it fails when "Bad" is shown twice in a row, because the older fade would still see its own words. Stopping the controller's tasks is too broad, since it would end whatever else runs on that owner. Keeping the count in `UI` would make the fade reach back through an object that may be gone, which the comment above `Fade` rules out.

The number is taken after the test for a missing line, so a message that cannot be shown does not end one that is. It is taken when the task first runs, not when the coroutine is created, so the order of starting decides. The test at the top of the loop covers both the return from the wait and each later frame. The counter is shared by all lines, which is sound as long as one message line is in use at a time; I assume that holds for the game scene. A test should start "Bad" twice, 0.6 s apart, and check that the alpha is still 1 at 1.5 s and below 0 after the second fade. A lone message should fade as it does now.

@@ -56,10 +56,19 @@
 namespace {
 // The fade holds its own reference to the line, not to the UI: it runs as a
 // task of the controller and must not reach back through an object that may
-// be gone by its next step.
+// be gone by its next step. For the same reason the count of messages stands
+// here and not in the UI.
+//
+// The number of the message shown last. A fade whose own number is older has
+// been replaced and leaves the line to the newer message. The texts cannot tell
+// the two apart: the same message may be shown twice in a row. One count is
+// enough while one message line is in use at a time.
+std::uint32_t lastMessage = 0;
+
 platform::Task Fade(platform::Engine& engine, platform::Ref<platform::Text> communique, std::string text) {
   platform::Text* line = communique.Get();
   if (!line) co_return;
+  const std::uint32_t number = ++lastMessage;
   platform::Color color = line->color;
   color.a = 1;
   line->text = text;
@@ -68,8 +77,10 @@
   if (trace.On()) trace.Emit("message", {{"text", text}});
   co_await platform::WaitSeconds{1};
   for (;;) {
-    // Tested before the subtraction, so the last colour written has an alpha below 0, about half a
-    // second after the wait.
+    // Tested after the wait and after every frame, before anything is written to the line.
+    if (number != lastMessage) co_return;
+    // Tested before the subtraction, so a fade that is not replaced ends with an alpha below 0,
+    // about half a second after the wait.
     if (color.a < 0) co_return;
     color.a -= 2 * engine.GetTime().deltaTime;
     line = communique.Get();
